When a strobe timing check or the one-command-per-step lines check fails in the simulated programmer tests, the output does not say in readable form what the lines were doing. A timing failure gives only a time, and a step mismatch compares raw bytes. These failures should show the level of WR, D0, D1 and A0 to A3 by name, so a firmware fault can be located from the test output.

The timing checks compare consecutive pin records, and each failure message contains a fixed phrase and the emulated time `t`. That says which rule was broken and when, but not which address was being strobed or which line moved. The step test has a similar problem. It compares `rig.programmer.lines()` with `s`, and `ChipLines` declares an equality operator but no stream output, so googletest most likely falls back to dumping the bytes of the struct. The `write` and `finish` assertions in that loop do not identify the step either.

I want one small function that turns a `ChipLines` into text, used in both places. `chip_lines.h` already provides `kLineNames` and `lineLevels`, which list the seven lines in the same order, so the function only has to pair them up. That keeps the names and the bit order of the address in one place. The alternative is a `PrintTo` overload that googletest picks up by itself. It would have to live in the namespace of `ChipLines` to be found, and every test file comparing these values would need the same overload, so it belongs beside the type and not in this test. A local function with explicit messages is enough here.

The messages need different states. For setup and WR low time the current record is enough, because its address and data identify the strobe. For hold, the interesting state is the next record, since that is what came too soon, so the message shows the current and the next lines. The next record is safe to read there because the check already sits behind `i + 1 < pins.size()`. For movement while WR is low, I show `before` and `now`, and the reader can see which line differs.

Suppose A0 rises at 12.5 us while WR is low at address 0 with data 0. At present the message is "lines moved while WR was low, at 12.5". With the new text it continues with ": WR=0 D0=0 D1=0 A0=0 A1=0 A2=0 A3=0 became WR=0 D0=0 D1=0 A0=1 A1=0 A2=0 A3=0". In the step test, if the board leaves A3 low for the step with `.a = 8`, the trace reads "step WR=0 D0=0 D1=0 A0=0 A1=0 A2=0 A3=1" and the comparison adds what the board drives, with A3=0. A scoped trace suits the step because it also covers a failing `write` or `finish` in the same iteration.

The limits 0.9 and 1.9 and the compared values stay as they are, so what passes today still passes. The text appears only on failure, so I see no need for a separate test of it. To check the wording by hand, I can temporarily raise one limit and read the output.

@@ -40,6 +40,19 @@
         return model;
     }
 };
+
+// The seven lines by name and level, e.g. "WR=0 D0=1 D1=0 A0=1 A1=1 A2=0 A3=0", for failure
+// messages: gtest has no printer for ChipLines.
+std::string linesText(const ChipLines& lines) {
+    const auto levels = lineLevels(lines);
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += kLineNames[i];
+        text += levels[i] ? "=1" : "=0";
+    }
+    return text;
+}
 
 // Address and data settle before WR falls, WR stays low long enough, and nothing moves until
 // after WR has risen: the firmware's strobe timing, measured on its pins.
@@ -59,21 +72,25 @@
         // Falling edge: setup is measured from the last change of another line. For example, an
         // address change at 10.0 us and WR falling at 10.5 us gives 0.5 < 0.9 and fails.
         if (before.wr && !now.wr) {
-            EXPECT_GE(t - lastAddressChange, 0.9) << "setup before WR falls, at " << t;
+            EXPECT_GE(t - lastAddressChange, 0.9)
+                << "setup before WR falls, at " << t << ": " << linesText(now);
             fell = t;
             low = true;
         } else if (!before.wr && now.wr) {
-            EXPECT_GE(t - fell, 1.9) << "WR low time, at " << t;
+            EXPECT_GE(t - fell, 1.9) << "WR low time, at " << t << ": " << linesText(now);
             low = false;
             ++strobes;
             // Reset so that a later strobe with no line change between them does not measure its
             // setup against lines set for the previous strobe.
             lastAddressChange = -1e9;
             if (i + 1 < pins.size()) {
-                EXPECT_GE(pins[i + 1].us - t, 0.9) << "hold, at " << t;
+                EXPECT_GE(pins[i + 1].us - t, 0.9)
+                    << "hold, at " << t << ": " << linesText(now) << " became "
+                    << linesText(pins[i + 1].lines);
             }
         } else {
-            EXPECT_FALSE(low) << "lines moved while WR was low, at " << t;
+            EXPECT_FALSE(low) << "lines moved while WR was low, at " << t << ": "
+                              << linesText(before) << " became " << linesText(now);
             lastAddressChange = t;
         }
     }
@@ -206,10 +223,12 @@
         {.wr = true},          {.wr = false, .d0 = true}, {.wr = false, .d1 = true},
         {.wr = false, .a = 1}, {.wr = false, .a = 8},     {.wr = false}};
     for (const ChipLines& s : steps) {
+        SCOPED_TRACE("step " + linesText(s));
         ASSERT_FALSE(port.write(s));
         // finish after each write, so the board's lines equal exactly that one step.
         ASSERT_FALSE(port.finish());
-        EXPECT_EQ(rig.programmer.lines(), s);
+        EXPECT_EQ(rig.programmer.lines(), s)
+            << "the board drives " << linesText(rig.programmer.lines());
     }
     port.end();
 }
